When signing an executable fails, the error text often gives the wrong reason or names the wrong file. A file over the size limit, a read failure and a file that changes so that hashing fails all come back as "not a regular file that can be read in full". If the signature cannot be written, the text names a temporary file that does not exist afterwards, and a write that stores no bytes reports an unrelated system error. Each of these cases should state its own cause and name the executable or its signature file. What can be signed stays the same.

The result of signExecutable() is a string, and an empty string means success. The text is therefore all a caller has to tell a user what to do next. I want to fix the places where that text is true only by accident, or points at something the user cannot find.

The first place is the check after hashing. The code takes a stamp, computes the digest, and then tests `!before || !digest` in one condition with one message: "not a regular file that can be read in full". A missing stamp does mean that the file is not regular, apart from a failing fstat(). A missing digest can mean several other things, and sha256OfFile() returns only an empty optional, so it does not say which one applies.

One of those other things is size. sha256OfFile() has a default limit, maxExecutableSize, which is 1 << 30 bytes, and it gives no digest past that limit. Take an ordinary executable of 2147483648 bytes. Today the user reads that it is not a regular file that can be read in full, checks the file type and the permissions, and finds nothing wrong with either. With the new lines the text ends in "too large to be signed: 2147483648 bytes, and the limit is 1073741824".

The size test needs nothing new, because the stamp already carries the size. I compare with `>`, since the digest function refuses only what is past the limit, so a file of exactly 1073741824 bytes goes on to hashing as before. Making the test before hashing also means that an oversized file is refused from its stamp alone. I keep the converted size in executableSize and pass the same variable to statementFor(), so the value that is judged and the value that is signed are visibly the same.

The second cause is a file that changes during hashing. The code already has the right message for it, "changed while it was being signed", but it tests for a missing digest first. If a build truncates the file in the middle of the read and hashing probably fails as a result, the user is told about a non-regular file instead. Taking the second stamp before looking at the digest fixes this, because a changed stamp is the better explanation whether or not a digest came out. It also covers a file that grows past the limit after the first stamp.

What remains is a missing digest for an unchanged regular file within the limit, and that is a read failure. I report it as "could not be read in full". I do not add strerror() text there, because sha256OfFile() makes no promise about errno, and it would be wrong to replace one misleading reason with another. The message for a missing stamp then shrinks to "not a regular file".

I considered having the digest function return a reason instead of an optional. That would change a declaration that other code relies on, and the stamp already lets signExecutable() tell the cases apart. Keeping the distinction here is smaller and leaves the hashing contract alone.

The other half of the problem is in writing the signature. Both the mkstemp() failure and the write failure pass `temporary` to systemError(). Suppose the executable is `/opt/demo/tool` and the disk is full. The present text is something like "/opt/demo/tool.codesign.a1B2c3: No space left on device", and the file it names has just been unlinked. When mkstemp() itself fails, the named file was never created at all. In both cases the user is sent to look for something that is not there.

The new texts start from the target. The full disk gives "/opt/demo/tool.codesign: cannot write its temporary file: No space left on device", and an unwritable folder gives "/opt/demo/tool.codesign: cannot create a temporary file beside it: Permission denied". I keep the mention of a temporary file on purpose. The signature file may exist already and be writable, and "Permission denied" against that name alone would be confusing when it is the folder that refuses. A failed rename() already names the target, so its text stays as it is.

There is also a gap in writeAll(). It treats a return value of 0 from write() as a failure, which is right because looping on it could go on forever, but write() does not set errno in that case. The caller then formats whatever an earlier call left behind, possibly "Success". I set errno to EIO for that case, so that a false result always comes with a usable errno. This is very unlikely on a regular file, but the branch exists and should report something true.

While changing these calls I also stop systemError() from reading errno itself. Its argument is a string built by the caller, so allocation and concatenation run between the failed call and the read, and the longer texts add more of that. Each caller now saves errno first and passes it in. The two failure paths after mkstemp() can then unlink the temporary file before they build any text, which removes the ordering rule that the old comment had to warn about.

The set of files that can be signed does not change. A regular, unchanged file within the limit whose bytes can be read still leads to the same statement, the same mode, the same fsync() and the same rename(). An empty regular file has size 0 and passes the size test. Every refusal in the new lines was a refusal before, and only its text or its moment differs. A caller that compares the full old text of the combined message would notice, which still has to be checked, although comparing the result with an empty string is the documented use.

Tests should pin down the cases that can be set up without timing. A sparse file one byte over maxExecutableSize, made with std::filesystem::resize_file(), should give the text with both numbers, 1073741825 and 1073741824, and leave no signature behind. A directory should give "not a regular file". A folder without write permission should give a text that contains the signature path but no random suffix, and that test has to be skipped when it runs as root.

The case of a file changing during hashing is hard to reproduce reliably, so I would rather rely on the order of the checks and the comment beside them than add a test that depends on a race. The same goes for a write() that returns 0.

@@ -2,7 +2,9 @@
  * Makes signatures for executables and checks the names that go into them. signExecutable() runs
  * the whole path: it validates both names, stamps and hashes the file through one descriptor,
  * builds the statement, has it signed, and puts the result beside the executable by writing a
- * temporary file and renaming it. Failures come back as text, success as an empty string.
+ * temporary file and renaming it. Failures come back as text, success as an empty string. Where a
+ * file is at fault, the text names the executable or its signature, not the temporary file, which
+ * is gone by the time anyone reads it.
  */
 #include "agent/identity/executable_signing.hpp"
 
@@ -24,16 +26,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Reads errno, so it must run before cleanup such as unlink(), which may overwrite it.
-std::string systemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// `error` is an errno value. The caller saves it right after the call that failed, because both
+// building `what` and cleanup such as unlink() may overwrite errno.
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
+
+// Writes all of `bytes`. When it returns false, errno tells why.
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n == 0) {
+      // write() sets no errno for this, so the value of some earlier call would be reported.
+      errno = EIO;
     }
     if (n <= 0) {
       return false;
@@ -94,22 +103,33 @@
   }
   const platform::UniqueFd input = openForReading(executable);
   if (!input) {
-    return systemError(executable.string());
+    const int error = errno;
+    return systemError(executable.string(), error);
   }
   const auto before = stampRegularFile(input.get());
+  if (!before) {
+    return executable.string() + ": not a regular file";
+  }
+  // sha256OfFile() refuses a larger file too, but its empty result does not say that the size was
+  // the reason.
+  const auto executableSize = static_cast<std::uint64_t>(before->size);
+  if (executableSize > maxExecutableSize) {
+    return executable.string() + ": too large to be signed: " + std::to_string(executableSize) +
+           " bytes, and the limit is " + std::to_string(maxExecutableSize);
+  }
   const auto digest = sha256OfFile(input.get());
-  if (!before || !digest) {
-    return executable.string() + ": not a regular file that can be read in full";
-  }
-  // The size signed must be that of the bytes hashed.
+  // The size signed must be that of the bytes hashed. This comes before the test of the digest,
+  // because a change during hashing can also be why there is no digest.
   if (stampRegularFile(input.get()) != before) {
     return executable.string() + ": changed while it was being signed";
   }
+  if (!digest) {
+    return executable.string() + ": could not be read in full";
+  }
   // The size comes from the stamp found equal before and after hashing, so it belongs to the same
   // content as the digest.
-  const SignatureOutput signature = signStatement(
-      statementFor(identifier, team, *digest, static_cast<std::uint64_t>(before->size)),
-      credentials);
+  const SignatureOutput signature =
+      signStatement(statementFor(identifier, team, *digest, executableSize), credentials);
   if (!signature.der) {
     return signature.error;
   }
@@ -120,7 +140,10 @@
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    return systemError(temporary);
+    const int error = errno;
+    // The folder may refuse a new file even where the signature itself could be written, so the
+    // text says which of the two failed.
+    return systemError(target.string() + ": cannot create a temporary file beside it", error);
   }
   platform::UniqueFd output(fd);
   // mkstemp() creates the file for its owner alone, so the mode is widened to let other users read
@@ -129,15 +152,15 @@
   const bool written = ::fchmod(output.get(), 0644) == 0 &&
                        writeAll(output.get(), *signature.der) && ::fsync(output.get()) == 0;
   if (!written) {
-    std::string error = systemError(temporary);
+    const int error = errno;
     ::unlink(temporary.c_str());
-    return error;
+    return systemError(target.string() + ": cannot write its temporary file", error);
   }
   output.reset();
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::string error = systemError(target.string());
+    const int error = errno;
     ::unlink(temporary.c_str());
-    return error;
+    return systemError(target.string(), error);
   }
   return {};
 }
